When the unreadable-directory test fails, it reports a bare status number. Nobody can see which code the add returned or which text it left, and a wrong code hides whether the text was right as well. The test also never shows that the unprivileged user can watch a directory at all, so a refusal with another cause could pass for the expected one. I want a failure to show the actual code and text next to the expected ones, on both backends. The test should also confirm that the same user's add succeeds once the directory is readable.

The permission test has to run its add in a forked child, because it gives up root for good and the rest of the test program still needs it. The child then has only its exit status to speak with. It exits with 10 when the user switch fails, 11 when the id is not `efsw::Errors::NotReadable`, 12 when the text differs and 0 when all is well. The parent checks that status against 0 and prints a legend for the three numbers.

This loses exactly what a maintainer needs. Suppose `addWatch` returns `efsw::Errors::NotFound`, which is -1, for the locked directory. Today the parent reports that it expected 0 and got 11, and the legend says "wrong code". The -1 itself is gone, and so is the text, because the child exits with 11 before it compares the text. If the code is right but the wording differs, the status is 12 and the actual wording is lost in the same way.

The second weakness is that the test has only the refusing half. It sets the mode of `locked` to 0700 and expects a refusal, but nothing shows that user 65534 gets a watch when the mode allows it. If every add failed for that user with the same code and text, the test would still pass. A second add of the same path, with only the mode changed, ties the refusal to the directory's permissions.

The cause of the first problem is the narrow channel, so I widen it. The child writes the returned id, a newline and the log text into a pipe, and the parent turns that back into an `AddOutcome` with an `id` and a `text`. The comparisons then happen in the parent as ordinary `EXPECT_EQ` checks. In the example above, the new test prints -1 against the expected -4, and the second check prints the text that came with it. For the correct case the child sends "-4", a newline and the text "Directory is not readable: " followed by the path and " (Permission denied)", and both checks hold.

I considered letting the child print its findings to standard error and keeping the exit codes. That is shorter, but the details would sit apart from the assertion that failed, and the early exit on a wrong code would need its own handling. Adding more status numbers does not help either, since a status cannot carry a string. Running GoogleTest assertions in the child is no option, because their result would be recorded in the child's copy of the test state and vanish with it.

The work splits into two functions. `reportUnprivilegedAdd` is the child's side: it switches the user, builds a listener and a watcher, adds the path and writes the report. `addUnprivileged` is the parent's side: it makes the pipe, forks, reads, waits and fills the outcome. The order inside the user switch matters and stays as it is, with the groups first and the user id last, and so does the comment that explains it. Two adds need two children, since a child that has given up root does not get it back, and the parent must stay root to change the mode between them.

The exit status keeps a smaller job. 10 still means that the user could not be switched, and 11 now means that the report could not be written in full. 12 goes away, because the text is compared in the parent. `addUnprivileged` asserts a status of 0 before it parses anything, so `std::stol` only sees a report that the child has written completely. `std::stol` stops at the newline, and the text is everything after it.

The pipe has the usual trap: a read reaches the end only when no process holds the write end open. The parent therefore closes its own copy right after the fork, before the read loop. This also makes a failed fork harmless, because the loop then finds the end at once, the read end is closed, and `ASSERT_GE(child, 0)` reports the failure without leaking a descriptor. The loop collects chunks of 256 bytes, so a long temporary path is no problem for the parent.

The helper uses fatal assertions, and GoogleTest allows those only in functions that return void. That is why the outcome comes back through a reference parameter. A fatal failure in a helper leaves only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed fork would be followed by a misleading complaint about an id of 0.

One small difference lies in the child's lifetime. Today the child calls `_exit` while its watcher is still alive. With the work in a function, the watcher and the listener are destroyed before the exit status is handed on. The watcher goes first because it is declared last, so it never holds a pointer to a dead listener. The child never calls `watch()`, so I expect the destructor to have no running thread to wait for.

For the accepted add I expect the id 1. The public interface says that accepted watches count from 1, and each child has a fresh watcher, so this is its first. I do not check the log text there. The log holds the most recent failure of any watcher in the process, and a forked child probably inherits whatever earlier tests have left in it. I attach the text to the assertion message instead, where it is useful if the add fails after all.

The refusal checks keep their strictness: the same code and the same full text are required as before, for the native and the polling backend alike. The test still skips when it does not run as root, as it cannot switch users then. The fixture comment speaks of a single watcher in a forked child, so it has to say that each of the test's adds gets one. The comment above the test describes the exit status as the way of reporting, and that sentence has to go too.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -21,7 +23,7 @@
 // watcher whose backend comes from the test parameter. The watcher is never started, since
 // addWatch gives its answer directly. The log is read right after the addWatch it belongs to,
 // before another failure can replace the text. The permission test leaves the fixture's watcher
-// alone and builds its own in a forked child.
+// alone and builds one for each of its adds, in a forked child.
 class ErrorCodeTest : public ::testing::TestWithParam<BackendKind> {
  protected:
   TempDirectory temp;
@@ -37,6 +39,56 @@
   efsw::WatchID code;
   const char* textStart;
 };
+
+// What one addWatch returned, and the text in the log right after it.
+struct AddOutcome {
+  efsw::WatchID id = 0;
+  std::string text;
+};
+
+// The child's side of addUnprivileged: gives up root, adds `path` to a watcher of its own and
+// writes the id, a newline and the log text to `out`. Returns the child's exit status.
+int reportUnprivilegedAdd(const std::string& path, bool generic, int out) {
+  constexpr uid_t nobody = 65534;
+  // The user id goes last: once it is no longer root, the process may not change its groups any
+  // more.
+  if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
+      ::setresuid(nobody, nobody, nobody) != 0) {
+    return 10;
+  }
+  RecordingListener childListener;
+  efsw::FileWatcher childWatcher(generic);
+  const efsw::WatchID id = childWatcher.addWatch(path, &childListener, true);
+  const std::string report = std::to_string(id) + "\n" + efsw::Errors::Log::getLastErrorLog();
+  const ssize_t written = ::write(out, report.data(), report.size());
+  return written == static_cast<ssize_t>(report.size()) ? 0 : 11;
+}
+
+// Adds `path` as an unprivileged user in a forked child and brings the outcome back.
+void addUnprivileged(const std::string& path, bool generic, AddOutcome& outcome) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe(ends.data()), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::_exit(reportUnprivilegedAdd(path, generic, ends[1]));
+  }
+  // Reading reaches the end only once no process holds the write end any more.
+  ::close(ends[1]);
+  std::string report;
+  std::array<char, 256> chunk{};
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], chunk.data(), chunk.size())) > 0) {
+    report.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "10: could not switch user, 11: could not write the report";
+  outcome.id = std::stol(report);  // stops at the newline
+  outcome.text = report.substr(report.find('\n') + 1);
+}
 
 TEST_P(ErrorCodeTest, FailedAddsReturnTheirCodeAndNameThePath) {
   const std::vector<FailedAdd> cases = {
@@ -87,7 +139,7 @@
   EXPECT_NE(efsw::Errors::Log::getLastErrorLog().find(temp.path()), std::string::npos);
 }
 
-// Run as an unprivileged user in a child, which reports through its exit status.
+// Both adds run as an unprivileged user and differ only in the mode of the directory.
 TEST_P(ErrorCodeTest, UnreadableDirectoryIsNotReadable) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root to switch to an unprivileged user";
@@ -100,29 +152,16 @@
   ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
   const bool generic = usesGeneric(GetParam());
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    constexpr uid_t nobody = 65534;
-    // The user id goes last: once it is no longer root, the process may not change its groups any
-    // more.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
-        ::setresuid(nobody, nobody, nobody) != 0) {
-      ::_exit(10);
-    }
-    RecordingListener childListener;
-    efsw::FileWatcher childWatcher(generic);
-    const efsw::WatchID id = childWatcher.addWatch(locked, &childListener, true);
-    const std::string text = efsw::Errors::Log::getLastErrorLog();
-    if (id != efsw::Errors::NotReadable) {
-      ::_exit(11);
-    }
-    ::_exit(text == "Directory is not readable: " + locked + " (Permission denied)" ? 0 : 12);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not switch user, 11: wrong code, 12: wrong text";
+  AddOutcome refused;
+  ASSERT_NO_FATAL_FAILURE(addUnprivileged(locked, generic, refused));
+  EXPECT_EQ(refused.id, efsw::Errors::NotReadable);
+  EXPECT_EQ(refused.text, "Directory is not readable: " + locked + " (Permission denied)");
+
+  // Once readable, the same directory is accepted, so it was the mode that caused the refusal.
+  ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+  AddOutcome accepted;
+  ASSERT_NO_FATAL_FAILURE(addUnprivileged(locked, generic, accepted));
+  EXPECT_EQ(accepted.id, 1) << accepted.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackends, ErrorCodeTest,
